The tests of `StatusPolicy::RequireSuccess` show a failing answer being rejected only for a synchronous request answered with 500. They would not notice if the limit moved away from status 400, if a HEAD answer without a body escaped the policy, or if `sendAsynchronousRequest` ignored its policy argument. Please extend the URLConnection tests to cover the statuses on both sides of 400, a rejected HEAD answer, and the asynchronous form with and without the strict policy. Each rejection should be held to the same error details that the 500 case checks today.

`StatusPolicy` is the one option a caller has for deciding whether an HTTP failure is an answer or an error. Its contract in the header is precise: under `RequireSuccess`, an answer with status 400 or more counts as a failure. The tests prove much less than that. The synchronous 500 case shows a rejection, and the comment at the top of the file describes the policy only through "an answer such as 500".

The gap is easiest to see with a wrong limit. Suppose the implementation rejected answers from 500 upwards instead of from 400. The present checks on `failed` would still pass, because 500 is rejected under both limits. A caller that relies on `RequireSuccess` to notice a 404 would then receive an ordinary result, and the 500 case could not reveal the mistake.

The boundary therefore needs one status on each side. I use 399 and 400, because they are the two neighbours of the documented limit. A request for `/399` under `RequireSuccess` must give a result with status 399 and its body intact, while `/400` must give a `BadServerResponse` error whose `HTTPStatusCode` is 400. With an off-by-one comparison, such as "greater than 400", the second request would succeed and the test would fail. With a limit that is too low, the first request would fail instead.

I add 404 and 599 to the rejected statuses. The first is probably the client error that callers meet most often, and the second lies at the top of the server error range. Together with 400 they show that the rejection covers both error classes and is not tied to one number. I see no benefit in going through every status in between, since each one costs a round trip to the local server and would repeat the same comparison.

The asynchronous form takes the same policy as its third argument, with `AnyAnswer` as the default, just like the synchronous form. The two functions have separate signatures, so the argument could be dropped on one path while the other keeps working. Whether they share their code internally is something the tests should not assume. I send the same request for `/503` twice. Without a policy argument the completion must receive a result with status 503 and the body, and with `RequireSuccess` it must receive the error.

Both asynchronous sends store into the same `received` optional, so I reset it between them. Without the reset, a completion that never ran the second time would leave the first result in place, and the failure would read as a wrong answer instead of a missing one. After the reset, `ASSERT_TRUE(received)` reports a missing completion directly. Reading the optional after `wait` is safe, because `wait` is documented to block until the completion has returned.

HEAD deserves its own check because its answer has headers but no body. The existing test already has a server that answers 405, and it ends by confirming that the first recorded method is HEAD. Sending the same request again under `RequireSuccess` must produce an error carrying 405 and the request's URL. This shows that the policy judges the status and does not depend on whether any data arrived. The earlier check on the recorded method looks at index 0, so a second recorded request cannot disturb it.

A rejected answer currently has four properties checked on `failed`: the URL error domain, the `BadServerResponse` code, the status stored under `HTTPStatusCode`, and the address stored under `FailingURLString`. Copying those checks into three more places would invite them to drift apart. I move them into a helper, `expectRejectedAnswer`, which takes the result, the expected status and the expected URL. For the 500 case it receives 500 and the `/feedback` address, so all four comparisons keep their values and no check is lost.

The helper starts with `ASSERT_FALSE(result)`, because calling `error()` on a successful result is not allowed. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That suits these uses, since no caller reads the error afterwards, and in the loop the remaining statuses are still tried after one has failed. The assertion message names the status, so a failure from the loop can be traced to its case.

For the server side I add a handler, `statusFromTarget`, which takes the status from the request target. A target of `/404` loses its leading slash and gives 404, and `/399` gives 399. One server can then answer a whole series of statuses, and the address in each test says what will come back. The alternative is a lambda with a fixed status for each case, which would need a new server per status or a captured variable shared with the server's thread. The handler parses without any protection against bad targets, which is acceptable because only these tests choose them.

I leave one combination out on purpose: a redirect that ends at a failing page. The documented contract does not say whether `FailingURLString` then holds the requested address or the final one. A test would have to pick one and would turn a guess into a rule. In the new cases no redirect is involved, since a 399 without a `Location` header gives the client nowhere to go, so the requested address is the only sensible expectation.

The comment at the top of the file should change along with the tests. It now gives 500 as its example, and it should state the real limit of 400 and mention that both ways of sending are held to it. Everything else stays within the test program, and no library behaviour changes. The new expectations follow from the documented contract of `StatusPolicy` and from the error details that the 500 case already requires, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * records every request it receives, and tests the Set-Cookie rules of HTTPCookieStorage. Each
  * connection test builds a URLRequest, sends it, and then checks two things: what came back
  * (status, headers, body or a URL-domain error code) and what the server actually saw. The
- * StatusPolicy argument decides whether an answer such as 500 is a result or an error. Redirects
+ * StatusPolicy argument decides whether an answer of status 400 or more is a result or an error,
+ * and both the synchronous and the asynchronous form are held to it. Redirects
  * and cookies pass through the shared cookie storage, which the redirect test empties before and
  * after. The last test parses and matches cookies on a storage instance of its own.
  */
@@ -32,6 +33,27 @@
     response.headers.push_back({ "Content-Type", "text/plain" });
     response.body = r.body;
     return response;
+}
+
+// Answers with the status that the request target names, so "/404" gives 404.
+Server::Response statusFromTarget(const Server::Request& r)
+{
+    Server::Response response;
+    response.status = std::stoi(r.target.substr(1));
+    response.body = "answer";
+    return response;
+}
+
+// Checks the error that StatusPolicy::RequireSuccess makes of an answer with a failing status.
+void expectRejectedAnswer(const Expected<URLResult>& result, std::int64_t status, const std::string& url)
+{
+    ASSERT_FALSE(result) << "status " << status << " must be an error";
+    EXPECT_EQ(result.error().domain(), ErrorDomain::URL);
+    EXPECT_EQ(result.error().code(), URLErrorCode::BadServerResponse);
+    // The error's userInfo carries the status and the failing URL, so a caller can report them
+    // without the response.
+    EXPECT_EQ(result.error().userInfo().get(URLErrorKey::HTTPStatusCode).integerValue(), status);
+    EXPECT_EQ(result.error().userInfo().get(URLErrorKey::FailingURLString).stringValue().utf8(), url);
 }
 
 // A multipart form body, as the crash reporter and the feedback sender build it.
@@ -103,6 +125,10 @@
     EXPECT_EQ(result->response.valueForHTTPHeaderField("Content-Length")->utf8(), "100");
     EXPECT_TRUE(result->data.isEmpty());
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
+
+    // The policy judges the status alone, so an answer without a body is rejected as well.
+    auto rejected = URLConnection::sendSynchronousRequest(request, StatusPolicy::RequireSuccess);
+    expectRejectedAnswer(rejected, 405, server.url("/"));
 }
 
 TEST(URLConnection, ServerErrorsAreErrorsOnlyWhenSuccessIsRequired)
@@ -125,14 +151,26 @@
 
     // The same request object is sent a second time, so a request can be reused after a send.
     auto failed = URLConnection::sendSynchronousRequest(request, StatusPolicy::RequireSuccess);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().domain(), ErrorDomain::URL);
-    EXPECT_EQ(failed.error().code(), URLErrorCode::BadServerResponse);
-    // The error's userInfo carries the status and the failing URL, so a caller can report them
-    // without the response.
-    EXPECT_EQ(failed.error().userInfo().get(URLErrorKey::HTTPStatusCode).integerValue(), 500);
-    EXPECT_EQ(
-        failed.error().userInfo().get(URLErrorKey::FailingURLString).stringValue().utf8(), server.url("/feedback"));
+    expectRejectedAnswer(failed, 500, server.url("/feedback"));
+}
+
+TEST(URLConnection, RequiredSuccessFailsFromStatus400On)
+{
+    Server server(statusFromTarget);
+    // 399 is the last status below the limit, so it still comes back as a result, body included.
+    auto accepted = URLConnection::sendSynchronousRequest(
+        URLRequest(String(server.url("/399")), 10), StatusPolicy::RequireSuccess);
+    ASSERT_TRUE(accepted) << accepted.error().localizedDescription();
+    EXPECT_EQ(accepted->response.statusCode(), 399);
+    EXPECT_EQ(accepted->data.view(), "answer");
+
+    // 400 is the first status that fails; the others stand for client and server errors above it.
+    for (int status : { 400, 404, 599 }) {
+        auto url = server.url("/" + std::to_string(status));
+        auto rejected
+            = URLConnection::sendSynchronousRequest(URLRequest(String(url), 10), StatusPolicy::RequireSuccess);
+        expectRejectedAnswer(rejected, status, url);
+    }
 }
 
 TEST(URLConnection, TransportFailuresAreErrors)
@@ -244,6 +282,26 @@
     EXPECT_EQ((*received)->response.valueForHTTPHeaderField("X-Method")->utf8(), "PUT");
     // The completion ran on a thread other than the one that sent the request and waited.
     EXPECT_NE(completionThread, std::this_thread::get_id());
+}
+
+TEST(URLConnection, AsynchronousRequestsFollowTheStatusPolicy)
+{
+    Server server(statusFromTarget);
+    URLRequest request(String(server.url("/503")), 10);
+    std::optional<Expected<URLResult>> received;
+    auto completion = [&](Expected<URLResult> result) { received = std::move(result); };
+
+    // With no policy argument the 503 is an ordinary result, as in the synchronous form.
+    URLConnection::sendAsynchronousRequest(request, completion)->wait();
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ((*received)->response.statusCode(), 503);
+    EXPECT_EQ((*received)->data.view(), "answer");
+
+    // Emptied first, so that a completion that never runs cannot pass off the earlier result.
+    received.reset();
+    URLConnection::sendAsynchronousRequest(request, completion, StatusPolicy::RequireSuccess)->wait();
+    ASSERT_TRUE(received);
+    expectRejectedAnswer(*received, 503, server.url("/503"));
 }
 
 TEST(URLConnection, CancellingEndsARequestWithACancelledError)
